The verdict of a connection test in the server address form stays on display after the address field has changed. A user can test one address successfully, type or pick another, and still see a success box with its elapsed time above an address that was not tested. The same happens when the field's text is replaced while a test is still waiting for its answer. A verdict should be shown only for the address now in the field, in both the screen and the dialog. Spaces around an otherwise unchanged address should not remove it.

`testConnection` stores what `ServerHealthCheck::run` found in `_testResult`, `_testSucceeded` and `_responseTimeMs`, and `_refresh` hands the three to `_result`. Nothing in those lines ties the stored verdict to the address it was asked for. The constructor connects the clicks of `_testButton`, and the connection to the address field's `textChanged` that follows it is made only for `Kind::screen`. The comment in `load` says the same from the other side: a dialog has no connection that follows the address text. So in a dialog, at least, a change of the address cannot reach the verdict at all.

Take a field holding address A and a test that succeeds in 1200 ms. `_testResult` holds the success text and `_responseTimeMs` holds 1200. The user then types address B. Under the present lines both members keep their values, so the box goes on reporting a success that belongs to A while the field shows B. Someone about to save B has every reason to believe that it was tested. With the new connection, the first keystroke that turns A into another text resets both members and calls `_refresh`, so the box has no verdict until B is tested.

The second way to a wrong verdict runs through the wait. `_refresh` disables the three fields while `_testing` is set, and its comment concludes that their text can't drift. Disabling a widget stops the user's typing, but it does not stop `setText`. The screen and the dialog both call `selectQuickConfig` from their quick buttons, and `load` sets the address text too. The owners probably disable those buttons during a test, but the form should not depend on that. If A is being tested and the text becomes B during the wait, the present code stores A's result next to B. The new code compares the field's trimmed text with `address` after the wait and stores the result only when they are equal. `_testing` is lowered and `_refresh` runs in either case, so the form never stays locked.

I considered ignoring quick choices while a test runs. That would cover only one of the routes by which the program can replace the text, and it would discard something the user pressed. Comparing the two addresses states the actual rule and covers any route. Silently testing the new text afterwards would be worse, because the user did not ask for that request.

For changes outside a test I listen to `textChanged` and not to `textEdited`, because `textEdited` reports the user's typing only and would miss a quick choice or a `load`. The connection stands before the `Kind::screen` condition, so it serves both kinds. The lambda remembers the last trimmed text in its own capture, since nothing else needs that value and the class needs no further member for it.

Trimming matters because the test works on the trimmed text, as the comment at the top says. If the field goes from "A" to "A ", the trimmed text is still "A", so the lambda returns early and the verdict stays. Going from "A" to "AB" drops it. Returning to "A" afterwards does not bring the verdict back, which is acceptable: a new test is one click away. Without a verdict the lambda does not call `_refresh`, so ordinary typing emits no extra `stateChanged`.

Two comments need mending. The one in `load` would become false, because a dialog now does have a connection on the address text, only not one that moves the highlight. The one above `_refresh` claims more than disabling the fields gives, so it should say that typing is blocked and that `testConnection` makes its own comparison.

Tests should pin down, for both kinds, that a finished verdict and its time disappear when the address changes by typing and by `setText`, and that they survive a trailing space. Another should replace the text during a slow test and expect `isTesting()` to be false and `testResult()` to be empty at the end. An undisturbed test must still deliver its verdict.

@@ -5,6 +5,9 @@
  * `_refresh`, do the work, lower the flag and call `_refresh` again, so the widgets are brought in
  * line with the state in that one method. The highlighted quick address travels separately,
  * through `_setSelected` and its own signal.
+ *
+ * A verdict is kept only while the address field names the address it was asked for: a change of
+ * the address drops it, and a test whose address was replaced during its wait leaves none.
  */
 #include "views/server/server_config_form.h"
 
@@ -81,6 +84,21 @@
     // The lambda drops the returned task: a QCoro task starts at once and runs on without it.
     connect(_testButton, &QPushButton::clicked, this, [this] { testConnection(); });
 
+    // A verdict speaks of the address it was asked for, so it goes as soon as the field names
+    // another one, whether typed or set by the program. Spaces around the text don't count,
+    // because the test reads the trimmed text.
+    connect(_address, &ServerUrlField::textChanged, this, [this, shown = QString()](const QString &text) mutable {
+        const QString address = text.trimmed();
+        if (address == shown)
+            return;
+        shown = address;
+        if (!_testResult)
+            return;
+        _testResult.reset();
+        _responseTimeMs.reset();
+        _refresh();
+    });
+
     if (_kind == Kind::screen) {
         connect(_address, &ServerUrlField::textChanged, this, [this](const QString &text) {
             _setSelected(_quickConfigFor(text));
@@ -111,7 +129,7 @@
     // Nothing saved yet: no address in use to show, only the empty field with its hint.
     _currentServerUrl = inUse.isEmpty() ? std::nullopt : std::optional<QString>(inUse);
     _address->setText(inUse);
-    // A dialog has no connection that follows the address text, so the highlight is set
+    // In a dialog no connection moves the highlight with the address text, so it is set
     // explicitly.
     _setSelected(_quickConfigFor(inUse));
     _refresh();
@@ -176,9 +194,13 @@
     const HealthCheckResult result = co_await ServerHealthCheck::run(address, _timeout);
     if (!owner)
         co_return;
-    _testResult = _kind == Kind::screen ? result.screenVerdict() : result.dialogVerdict();
-    _testSucceeded = result.isSuccess();
-    _responseTimeMs = result.elapsedMs;
+    // The program can replace the text during the wait (a quick address, a `load`). The answer
+    // then speaks of an address no longer in the field, and the form stays without a verdict.
+    if (_address->trimmedText() == address) {
+        _testResult = _kind == Kind::screen ? result.screenVerdict() : result.dialogVerdict();
+        _testSucceeded = result.isSuccess();
+        _responseTimeMs = result.elapsedMs;
+    }
     _testing = false;
     _refresh();
 }
@@ -222,8 +244,10 @@
     emit highlightChanged(which);
 }
 
-// The fields are locked while a test or save runs, so their text can't drift from the address
-// being worked on. `stateChanged` comes last, when the widgets already show the new state.
+// The fields are locked while a test or save runs, so the user can't type over the address being
+// worked on. The lock doesn't stop a text set by the program; `testConnection` therefore compares
+// the address again after its wait. `stateChanged` comes last, when the widgets already show the
+// new state.
 void ServerConfigForm::_refresh() {
     const bool editable = !_testing && !_saving;
     for (ServerUrlField *field : {_address, _https, _lan})
